Digit boxes decide twice what an amount is: once when the boxes are filled, and again when the report asks whether the amount overflows them. The overflow answer is guessed from all boxes being empty, and then converts the amount to fen without the size limit that the filling respects, so a huge amount goes through a 64-bit fen value that cannot hold it. Both answers should rest on one reading of the amount, and any finite amount of 1e15 yuan or more should count as overflow. Printed boxes and formatted text stay as they are.

digitBoxTexts and digitBoxesOverflow answer two halves of one question: what goes into the boxes, and whether the amount is missing from them because it is too long. Today each reads the amount for itself. Both contain the same conditional, which trims a QString before toDouble and otherwise lets the QVariant convert itself, and both then apply their own tests to the result. formatValue contains the text half of that conversion a third time.

The overflow answer is also indirect. digitBoxesOverflow calls digitBoxTexts, checks with std::all_of that every cell is empty, and then has to work out why. Empty cells can mean a non-number, zero fen or an amount that does not fit, so the function filters out the first case beforehand and the second case afterwards with another Decimal::of(yuan).fen(). The comment at the top of the file even records that dependency. A new reason for returning empty cells in digitBoxTexts would therefore change the overflow answer without anybody touching that function.

The two sets of tests already differ. digitBoxTexts returns early when std::fabs(yuan) is 1e15 or more, and its comment says that the conversion would overflow otherwise. digitBoxesOverflow has no such limit. For an amount of that size it receives empty cells and then calls fen() on the same amount, which is the very conversion that the other function avoids.

Take 1e18 yuan in 10 boxes. That is 1e20 fen, while fen() returns a qint64, which ends near 9.22e18. The present digitBoxesOverflow compares whatever comes back with zero. The answer is probably true for nearly all such amounts, but it depends on how fen() treats a value out of its range, which I would have to check in Decimal. The function should not depend on that at all, because the size of the double already settles the matter.

I want one function that reads the amount and keeps the reason. boxAmount returns a small BoxAmount whose kind is NoNumber, TooLarge or Fen. For Fen it also holds the whole fen and the characters to print, including the padding to three digits and the minus sign. Its fits member compares the length of that text with the number of boxes. Filling the boxes and testing for overflow then both become short decisions on the same result.

A smaller remedy would be to copy the 1e15 test into digitBoxesOverflow. That would remove the conversion out of range, but it would leave a third condition to keep in step by hand, and the answer would still be inferred from empty cells. Returning an optional fen value from a shared helper is not enough either, since it would merge "not a number" with "too large", and the overflow test has to answer false for the first and true for the second.

The conversion from QVariant to double goes into its own helper, numberIn, because formatValue needs it as well but must not inherit the limits of the boxes. It returns an empty optional when the conversion fails. It deliberately lets "nan" and "inf" through, since the present formatValue passes any text that toDouble accepts to fixedNumber, and I do not want to change that output here. The finite test belongs in boxAmount.

An infinite amount needs some care. Now std::fabs(yuan) >= 1e15 makes digitBoxTexts return empty cells for it, and Decimal::of is documented to give 0 for infinities, so digitBoxesOverflow answers false. If boxAmount tested only the size, infinity would turn into an overflow. Testing std::isfinite first makes it NoNumber, which keeps the empty boxes and the false answer, and the same test covers NaN.

An ordinary overflow shows that the results hold. For 1234.5 in 4 boxes, the present code computes 123450 fen, finds six characters for four cells and returns the cells empty. digitBoxesOverflow then sees that all are empty, converts again, gets a value other than zero and returns true. With the new code boxAmount gives Fen with the text "123450", fits(4) is false and fen is not zero, so the boxes are empty and the overflow is true, this time from the length itself.

Small and negative amounts keep their rules. For -0.05 the text is "-005", because the padding comes before the sign, so it needs four boxes and overflows three. For 0.004 the fen value rounds to zero: the boxes stay empty with LeadingBoxes::Empty, the overflow is false, and with LeadingBoxes::Zero a row of at least three boxes fills with zeros. Zero fen therefore has to remain a separate condition in both functions, and an amount that rounds to zero never counts as an overflow, even in fewer than three boxes.

The number of boxes can also be zero or negative. digitBoxTexts clamps it with qMax when it creates the cells, and any text is longer than such a count, so fits gives false whether it receives the clamped or the raw value. An amount with some fen still reports an overflow there, as the present code does through all_of on an empty list.

No signature changes, which matters because digitBoxTexts is also used outside the printed reports: the account book delegate draws its compartments from it. The rent receipt relies on leading zeros, so that branch keeps its condition that the amount is not negative. BoxAmount, boxAmount and numberIn stay in anonymous namespaces, and nothing has to be declared for other files.

Two details follow from the rewrite. The file uses std::optional directly now, so it includes that header, and the include of algorithm goes away along with the std::all_of that it served in digitBoxesOverflow. The opening comment must change as well, since its statement that digitBoxesOverflow relies on empty boxes becomes false. It should say instead that one reading serves both functions.

Tests should pin the agreement between the two functions rather than the helper. Useful amounts are 1234.5 in 4 and in 6 boxes, -0.05 in 3 and in 4, 0.004, a text with surrounding spaces, a text that is no number, NaN and infinity. For size, 1e15 and 1e18 should both give empty boxes and an overflow, even when the row has 20 boxes, because the limit applies before any length is compared. A check that formatValue still turns the text "12.5" with 2 decimals into "12.50" covers the shared conversion.

@@ -2,15 +2,15 @@
  * Builds the elements and measures of a layout and turns values into printed text. The static
  * builders return a new Element, and the chained ones change it in place and return it, so a cell
  * can be written as one expression. Number text goes through fixedNumber or shortestNumber,
- * depending on the decimals asked for. Digit boxes work on whole fen instead, and
- * digitBoxesOverflow relies on digitBoxTexts leaving its boxes empty when an amount does not fit.
+ * depending on the decimals asked for. Digit boxes work on whole fen instead: boxAmount reads the
+ * amount for digitBoxTexts and digitBoxesOverflow alike, so the two agree on what fits.
  */
 #include "report/ReportLayout.h"
 
 #include "core/util/Text.h"
 #include "core/util/Decimal.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
@@ -206,6 +206,19 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+// The number a value stands for: a text is read trimmed, any other type as QVariant converts it.
+// Nothing when it is no number. The texts "nan" and "inf" do read as numbers here, so a caller that
+// needs a finite one has to test for it.
+std::optional<double> numberIn(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
+                                                           : v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 bool isNumeric(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -255,10 +268,8 @@
         // with 2 decimals gives 12.50. Other text, and text without that request, prints
         // unchanged.
         if (decimals >= 0) {
-            bool ok = false;
-            const double d = value.toString().trimmed().toDouble(&ok);
-            if (ok)
-                return fixedNumber(d, decimals);
+            if (const std::optional<double> number = numberIn(value))
+                return fixedNumber(*number, decimals);
         }
         return value.toString();
     default:
@@ -273,28 +284,54 @@
     return value.toString();
 }
 
-QStringList digitBoxTexts(const QVariant &amount, int boxes, LeadingBoxes leading)
-{
-    // The boxes start out empty, and the early returns below hand them back that way.
-    QStringList cells(qMax(boxes, 0));
-    bool ok = false;
-    const double yuan = amount.typeId() == QMetaType::QString ? amount.toString().trimmed().toDouble(&ok)
-                                                               : amount.toDouble(&ok);
-    // beyond 1e17 fen no amount fits any sensible row of boxes, and llround would overflow
-    if (!ok || std::isnan(yuan) || std::fabs(yuan) >= 1e15)
-        return cells;
-    const long long fen = Decimal::of(yuan).fen();
-    if (fen == 0 && leading == LeadingBoxes::Empty)
-        return cells;
+namespace {
+
+// An amount as a row of digit boxes takes it: no number at all, a number too large for any row, or
+// whole fen with the characters that go into the boxes.
+struct BoxAmount {
+    enum class Kind { NoNumber, TooLarge, Fen };
+
+    Kind kind = Kind::NoNumber;
+    long long fen = 0;   // with Kind::Fen only
+    QString text;        // with Kind::Fen only: at least three digits, after a "-" when negative
+
+    bool fits(int boxes) const { return kind == Kind::Fen && text.size() <= boxes; }
+};
+
+BoxAmount boxAmount(const QVariant &amount)
+{
+    BoxAmount result;
+    const std::optional<double> yuan = numberIn(amount);
+    if (!yuan || !std::isfinite(*yuan))
+        return result;
+    // From 1e17 fen on no amount fits any sensible row of boxes, and a still larger one would
+    // overflow the 64-bit fen.
+    if (std::fabs(*yuan) >= 1e15) {
+        result.kind = BoxAmount::Kind::TooLarge;
+        return result;
+    }
+    result.kind = BoxAmount::Kind::Fen;
+    result.fen = Decimal::of(*yuan).fen();
     // The padding to three digits comes before the sign: 5 fen becomes "005" and -5 fen becomes
     // "-005", which needs four boxes.
-    QString text = QString::number(fen < 0 ? -fen : fen).rightJustified(3, QLatin1Char('0'));
-    if (fen < 0)
-        text.prepend(QLatin1Char('-'));
-    if (text.size() > cells.size())
+    result.text = QString::number(qAbs(result.fen)).rightJustified(3, QLatin1Char('0'));
+    if (result.fen < 0)
+        result.text.prepend(QLatin1Char('-'));
+    return result;
+}
+
+}  // namespace
+
+QStringList digitBoxTexts(const QVariant &amount, int boxes, LeadingBoxes leading)
+{
+    // The boxes start out empty, and the early return below hands them back that way.
+    QStringList cells(qMax(boxes, 0));
+    const BoxAmount read = boxAmount(amount);
+    if (!read.fits(boxes) || (read.fen == 0 && leading == LeadingBoxes::Empty))
         return cells;
+    QString text = read.text;
     // A negative amount gets no zeros, since they would stand in front of its minus sign.
-    if (leading == LeadingBoxes::Zero && fen >= 0)
+    if (leading == LeadingBoxes::Zero && read.fen >= 0)
         text = text.rightJustified(cells.size(), QLatin1Char('0'));
     // Right-aligns the text: 12.50 in 6 boxes is "1250" with offset 2, so the first two boxes stay
     // empty.
@@ -306,16 +343,11 @@
 
 bool digitBoxesOverflow(const QVariant &amount, int boxes)
 {
-    bool ok = false;
-    const double yuan = amount.typeId() == QMetaType::QString ? amount.toString().trimmed().toDouble(&ok)
-                                                               : amount.toDouble(&ok);
-    if (!ok || std::isnan(yuan) || yuan == 0)
-        return false;
-    // Asked for with empty leading boxes, so all cells being empty means either an overflow or an
-    // amount of zero fen. The fen test after it tells the two apart.
-    const QStringList cells = digitBoxTexts(amount, boxes);
-    return std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.isEmpty(); })
-           && Decimal::of(yuan).fen() != 0;
+    const BoxAmount read = boxAmount(amount);
+    // An amount of zero fen is no overflow, however few boxes there are.
+    if (read.kind == BoxAmount::Kind::Fen)
+        return read.fen != 0 && !read.fits(boxes);
+    return read.kind == BoxAmount::Kind::TooLarge;
 }
 
 QStringList placeNames(int boxes)
